The cleaning tests leave several documented rules of page cleaning unchecked. Media and form removal are only ever chosen together, so a mix-up between the two settings would pass. The space-collapsing function has no test of its own. Nothing covers a source that cannot be read or a target that cannot be written. We want checks that tell the removal settings apart, pin the space rule for each preformatted element, cover those two file failures, and try each element name that empty-element removal documents. All existing checks must keep their meaning, and the cleaning code must not change.

The weakness is clearest in the test for media, forms and images. It sets `RemoveMedia` and `RemoveForms` one after the other and only then looks at the result, so the first cleaned page it compares has both groups gone. `RemoveImages` and `RemoveLinks` are then set on top of those two. No check in that test shows what one of these settings does on its own.

That matters because the settings are independent booleans in `OptionFlags`, and a user can choose any combination of them. If the cleaning code read the form flag where it should read the media flag, and the other way round, the expected text with both set would still be `<p>Name</p>` followed by the image and `<p>end</p>`. The test would pass while the program removed the wrong elements for anyone who ticks only one box.

The same page makes a good example. Today, with media and forms both on, the object and the form tags vanish in a single comparison. With only `RemoveMedia` on, the expected text should begin at `<form action=x>` and keep the input, the textarea, the select and the image. With only `RemoveForms` on, it should be the whole object element, then `<p>Name</p>`, the image and the closing paragraph. Swapped flags would fail both of these comparisons.

To write such expectations without repeating long literals, I build the page from named parts: `media`, `form`, `image` and `end`. Their concatenation is the same text the test uses now, so the existing comparisons against `page` keep their meaning. An expected value such as `media + form + end` also states directly which part is supposed to go.

Choosing one setting needs a small helper. I could assign the flag and reset it around each check, but a forgotten reset would let one check influence the next. A pointer to a data member, `bool OptionFlags::*`, lets a helper start from `NoRemovals` and switch on exactly the named setting. Each call then gets fresh options, and the setting under test stands in the check itself.

The script test benefits from the same helper in the opposite direction. It already shows that the page is unchanged with no removal chosen and that the script and `noscript` elements go with `RemoveScripts`. It does not show that the settings for media, forms, images and links leave them alone. A loop over those four members can compare the script page with itself, and can do the same with a body tag that carries an `onload` handler, because handlers also belong to the script setting.

For links, the present check runs with the media, form and image settings already on. I keep that comparison and add one with `RemoveLinks` alone, which must also reduce the anchor to `<p>Next</p>`. Switching `RemoveLinks` off again while the other three stay on must return the paragraph with its anchor intact. Together these show that the link setting is both sufficient and necessary for that result.

`SingleSpacedOutsidePreformatted` is declared in the header as a function of its own, and its contract differs from that of `CleanWebPage` in one respect: the header describes trimming only for the latter. A direct test should therefore include runs at both ends of the text. For two spaces, `a`, three spaces, `b` and so on up to a final line break with two spaces, each run becomes one space and the ends are not cut off. The tab in the middle is not a space for this purpose and stays.

The header names four elements whose spaces are content: `pre`, `textarea`, `listing` and `xmp`. It also says that an element left open keeps its spaces to the end of the page. I check both forms for all four names in a loop. With `pre`, for instance, the text `a  b<pre>c   d  </pre>  e` must become `a b<pre>c   d  </pre> e`. Without the end tag, everything from `<pre>` on must stay as written. Placing double spaces before the element, and after it when it is closed, proves that collapsing stops and resumes at the right points.

`CleanWebPageFile` is at present called with default options, where the script is removed. A version that ignored its third argument and always used the defaults would pass that. Running the same source through `NoRemovals()` must leave `<script>x</script>` in the target while the spaces are still made single. I also read the source back afterwards, since the function is meant to write only the target, and accidental writing to the input would destroy a user's chapter.

The header documents two failure paths for that function. A source that exists but cannot be read is cleaned as the text "R", and a folder is one of the cases `LoadTextFile` names for this. Passing the temporary folder itself as the source is therefore a simple trigger that does not depend on file permissions, which would behave differently for a privileged user. For the write failure I pass the folder as the target. The documented exception type is `InOutError`, but the headers I know here do not declare it, so I check with `EXPECT_ANY_THROW` that the failure is raised and do not name the type.

`RemoveEmptyElements` has a documented list of seven names for empty elements: `font`, `span`, `p`, `b`, `u`, `i` and `s`. A shorter list of five, `b`, `u`, `i`, `s` and `font`, is replaced by its content when that content is only blanks and `&nbsp;`. A name dropped from either list is an easy mistake, so I loop over each. `x<u></u>y` must become `xy`, and `x<u> &nbsp;` with a line break before `</u>y` must become the same text without the two tags. I attach the name to each comparison so that a failure says which element broke. I do not test nested empty elements, because the documentation does not say whether removal repeats.

None of this touches production code, and all expectations come from the header comments or from results the tests already hold. The single assumption worth checking on an unusual platform is that opening a folder for writing fails, which I expect to hold on the usual systems. Everything else is plain string comparison, so the new cases should be deterministic and cheap to run.

@@ -12,6 +12,13 @@
     OptionFlags options;
     options.RemoveScripts = options.RemoveMedia = options.RemoveForms = false;
     options.RemoveImages = options.RemoveLinks = false;
+    return options;
+}
+
+// The settings with the one removal chosen and no other.
+OptionFlags OnlyRemoval(bool OptionFlags::*removal) {
+    OptionFlags options = NoRemovals();
+    options.*removal = true;
     return options;
 }
 
@@ -44,11 +51,32 @@
     EXPECT_EQ(CleanWebPage("a  <pre", options), "a <pre");
 }
 
+TEST(SingleSpacedOutsidePreformatted, MakesSpaceRunsSingleWithoutTrimming) {
+    // A run at either end of the page becomes one space too; a tab is not a space here.
+    EXPECT_EQ(SingleSpacedOutsidePreformatted("  a   b \t  c\n  "), " a b \t c\n ");
+    EXPECT_EQ(SingleSpacedOutsidePreformatted(""), "");
+    // Each preformatted element keeps its spaces, closed or left open.
+    const std::string names[] = {"pre", "textarea", "listing", "xmp"};
+    for (const std::string& name : names) {
+        const std::string open = "<" + name + ">c   d  ";
+        const std::string closed = open + "</" + name + ">";
+        EXPECT_EQ(SingleSpacedOutsidePreformatted("a  b" + closed + "  e"), "a b" + closed + " e");
+        EXPECT_EQ(SingleSpacedOutsidePreformatted("a  b" + open), "a b" + open);
+    }
+}
+
 TEST(CleanWebPage, RemovesScriptsAndEventHandlers) {
     OptionFlags options = NoRemovals();
     const std::string page =
         "<p>a</p><SCRIPT type=x>f();\n</Script><noscript>no</noscript><p>b</p>";
     EXPECT_EQ(CleanWebPage(page, options), page);
+    // The settings for the other groups leave scripts and handlers alone.
+    for (const auto removal : {&OptionFlags::RemoveMedia, &OptionFlags::RemoveForms,
+                               &OptionFlags::RemoveImages, &OptionFlags::RemoveLinks}) {
+        EXPECT_EQ(CleanWebPage(page, OnlyRemoval(removal)), page);
+        EXPECT_EQ(CleanWebPage("<body onload=\"go()\">", OnlyRemoval(removal)),
+                  "<body onload=\"go()\">");
+    }
     options.RemoveScripts = true;
     EXPECT_EQ(CleanWebPage(page, options), "<p>a</p><p>b</p>");
     // A script that never ends is left alone, with the text after it.
@@ -61,11 +89,20 @@
 
 TEST(CleanWebPage, RemovesMediaFormsAndImagesByTheirFlags) {
     OptionFlags options = NoRemovals();
-    const std::string page =
-        "<object data=a><embed src=b></embed></object><form action=x><p>Name</p>"
-        "<input type=text><textarea>t</textarea><select><option>o</select></form>"
-        "<img src=\"a.png\"></img><p>end</p>";
+    const std::string media = "<object data=a><embed src=b></embed></object>";
+    const std::string form =
+        "<form action=x><p>Name</p><input type=text><textarea>t</textarea>"
+        "<select><option>o</select></form>";
+    const std::string image = "<img src=\"a.png\"></img>";
+    const std::string end = "<p>end</p>";
+    const std::string page = media + form + image + end;
     EXPECT_EQ(CleanWebPage(page, options), page);
+    // Each setting alone takes its own elements and leaves the rest of the page.
+    EXPECT_EQ(CleanWebPage(page, OnlyRemoval(&OptionFlags::RemoveMedia)), form + image + end);
+    EXPECT_EQ(CleanWebPage(page, OnlyRemoval(&OptionFlags::RemoveForms)),
+              media + "<p>Name</p>" + image + end);
+    EXPECT_EQ(CleanWebPage(page, OnlyRemoval(&OptionFlags::RemoveImages)), media + form + end);
+    EXPECT_EQ(CleanWebPage(page, OnlyRemoval(&OptionFlags::RemoveLinks)), page);
     options.RemoveMedia = true;
     options.RemoveForms = true;
     // Form tags go but what the form holds stays.
@@ -73,7 +110,11 @@
     options.RemoveImages = true;
     EXPECT_EQ(CleanWebPage(page, options), "<p>Name</p><p>end</p>");
     options.RemoveLinks = true;
-    EXPECT_EQ(CleanWebPage("<p><a href=\"x.html\">Next</a></p>", options), "<p>Next</p>");
+    const std::string link = "<p><a href=\"x.html\">Next</a></p>";
+    EXPECT_EQ(CleanWebPage(link, options), "<p>Next</p>");
+    EXPECT_EQ(CleanWebPage(link, OnlyRemoval(&OptionFlags::RemoveLinks)), "<p>Next</p>");
+    options.RemoveLinks = false;
+    EXPECT_EQ(CleanWebPage(link, options), link);
 }
 
 TEST(CleanWebPageFile, CleansSourceIntoTarget) {
@@ -81,9 +122,21 @@
     SaveTextFile(folder / "in.html", "  <p>a   b</p><script>x</script>\n");
     CleanWebPageFile(folder / "in.html", folder / "out.html", OptionFlags{});
     EXPECT_EQ(LoadTextFile(folder / "out.html"), "<p>a b</p>");
+    // The settings given are the ones used, and the source stays as it was.
+    CleanWebPageFile(folder / "in.html", folder / "out.html", NoRemovals());
+    EXPECT_EQ(LoadTextFile(folder / "out.html"), "<p>a b</p><script>x</script>");
+    EXPECT_EQ(LoadTextFile(folder / "in.html"), "  <p>a   b</p><script>x</script>\n");
     // A missing source is cleaned as the empty text.
     CleanWebPageFile(folder / "none.html", folder / "out.html", OptionFlags{});
     EXPECT_EQ(LoadTextFile(folder / "out.html"), "");
+}
+
+TEST(CleanWebPageFile, CleansAnUnreadableSourceAsRAndRaisesWhenItCannotWrite) {
+    testing::TempFolder folder;
+    // A folder exists but cannot be read as a file, which LoadTextFile gives as "R".
+    CleanWebPageFile(folder.Path(), folder / "out.html", OptionFlags{});
+    EXPECT_EQ(LoadTextFile(folder / "out.html"), "R");
+    EXPECT_ANY_THROW(CleanWebPageFile(folder / "out.html", folder.Path(), OptionFlags{}));
 }
 
 TEST(RemoveHyperlinks, KeepsLinkTextAndNotes) {
@@ -108,6 +161,19 @@
     EXPECT_EQ(RemoveHyperlinks(""), "");
 }
 
+TEST(RemoveEmptyElements, TreatsEachListedNameAlike) {
+    const std::string emptied[] = {"font", "span", "p", "b", "u", "i", "s"};
+    for (const std::string& name : emptied) {
+        EXPECT_EQ(RemoveEmptyElements("x<" + name + "></" + name + ">y"), "xy") << name;
+    }
+    // Of these, the blanks and "&nbsp;" they hold stay without the tags.
+    const std::string unwrapped[] = {"b", "u", "i", "s", "font"};
+    for (const std::string& name : unwrapped) {
+        EXPECT_EQ(RemoveEmptyElements("x<" + name + "> &nbsp;\n</" + name + ">y"), "x &nbsp;\ny")
+            << name;
+    }
+}
+
 TEST(RemoveEmptyElements, RemovesEmptyAndBlankInlineElements) {
     EXPECT_EQ(RemoveEmptyElements("a<p class=x></p>b<SPAN></span>c<b></i>"), "abc<b></i>");
     EXPECT_EQ(RemoveEmptyElements("<b> &nbsp; </b>|<font face=x>\n</font>|<u>x </u>"),
